The tests for the payment accounts dialog only follow saves that succeed and a reload that succeeds after them. Cover what a user meets otherwise. When the server refuses a new account, the editor should stay open with its entries, show the error and accept another save. When the save works but the list's reload fails, Retry should fetch the list without saving again. Also cover opening an inactive account and making it active. The clicks that open the editor from its buttons are repeated between tests; they should be written once. Existing checks must all stay.

The tests that open the account editor spend most of their checks on what is shown before anything goes wrong with a save. The one about failed choices queues a 500 for the type list, and the one about a type that is no longer offered stops at a validation message. What happens after a valid form meets a server error is not pinned down anywhere. That matters because a user who loses a filled-in form, or who sees no error, cannot tell whether the account exists.

The editor's own interface already has what such a test needs. It exposes saving(), saveError() and saveNotice() beside the loading counterparts, and the list dialog exposes loadNotice() and rows(). So I can describe the failure entirely through clicks, shown texts and the request log, which is how this file already works, and nothing outside the tests has to change.

The first new case is a refused POST. I open the editor on an empty list, enter Savings, Bank and USD, and keep the result of values(). Then I queue one 500 and click save. The expected state is an editor that is still visible, a save notice that carries the same text as saveError(), values equal to the ones kept, and an enabled save button. The log holds a single POST, so a failed save must not reload the list either.

I compare the notice with saveError() and require that text to be non-empty, instead of spelling out a sentence. The wording for a 500 on a choice list is already checked in this file, but I only infer that a save uses the same wording. Tying the notice to the error state tests what matters here, namely that the user sees the failure, without guessing at a text.

The second half of that case is the new attempt. I queue a 201, set the list fallback to hold Savings, and click save again. The row "Savings | Bank · USD · Active" should appear, and the log should read POST, POST, GET. Comparing the two request bodies shows that the second attempt sends what the first one sent. This would catch an editor that stays open but loses a choice or gets stuck in its saving state.

One detail of the waiting needs care. If the editor wrongly closed after the 500, it would be deleted while the test polls it, and a raw pointer would then be read after its object is gone. I therefore hold this editor in a QPointer and put it first in the polled condition. A regression then shows up as a failed check instead of a crash. The same pointer lets the end of the test confirm that the editor goes away after the successful save.

The second case is a save that succeeds while the reload after it fails. Account 9 is renamed from Operating to Main, the PATCH answers 204, and one 403 is queued for the account list ahead of a fallback that holds Main. The dialog should show the permission message, which the existing list-load case expects for the same route and status. The empty text must stay hidden, since a failed load says nothing about whether accounts exist.

Clicking Retry in that state should load the list only. I count account loads before the save, expect one more once the notice shows, and expect two more after Retry. The writes must still be the single PATCH to account 9. This is the important distinction for the user: the rename is already stored, so repeating it would be wrong, and only the list is out of date.

There is a trap in finding that Retry button. The editor is a descendant of the list dialog and has a Retry of its own for its choices. While a closed editor still waits for deletion, a lookup by accessible name under the dialog could probably return the wrong button. I wait until no AccountEditor remains under the dialog before looking for Retry, which removes the doubt.

The third case concerns the active switch. A new account starts with the switch on, and that is already checked, but an inactive account opened for editing is not. I use an account stored as "Inactive" in USD, check that the switch is off and that values() returns the four values unchanged, and then click the switch and save. The request should carry "Active" and the row should change to "Petty cash | Bank · USD · Active". A switch that always started on would fail at the first of these checks.

I choose the status text "Inactive" for that account rather than some other word for a closed account. With "Inactive", the stored status and the one the editor reports are the same, so the expected map follows directly. Whether the editor would keep or replace an unfamiliar status is a separate question, and I do not want to settle it by accident in a test about the switch.

All three cases need an open editor, and the steps for that are already written out several times: click the add button, or find the action named "Edit Operating" and click it, then call editor(). I put each pair into a method of OpenedList, addAccount() and editAccount(). For "Operating", editAccount() looks up the accessible name "Edit Operating", exactly as the present calls do, and both methods return what editor() returns, including null after a timeout. The callers keep their QVERIFY on the result.

Letting editor() itself click would be shorter still, but it would mix opening with waiting, and an editor can also be opened by a click on the row, which is a path of its own. Keeping editor() as the plain wait leaves that path possible. In the cancelling test, the comment about the earlier pointer stays true, because the assignment there still replaces a pointer to a deleted editor.

In each new case the answers are in place before the save click, as the file's opening comment asks, and that comment now names the two ways to the editor as well. The order of queue and fallback matters for the failed reload: the 403 is used up by the load after the save, and the fallback with Main serves the retry. If the dialog loaded the list twice after a save, the second load would succeed and the load count or the notice check would fail, which is the right outcome.

@@ -2,9 +2,10 @@
  * Drives the payment accounts dialog, and the editor it opens, through mouse clicks and typed text
  * against a fake server, then checks the shown texts and the logged requests. Each test builds an
  * AccountsPractice, opens an OpenedList on its controller and waits for loaded() before touching
- * the dialog; editor() makes the same wait for the add or edit form. Fallback routes answer every
- * ordinary load, while an enqueued answer is used up once, ahead of the fallback. Answers must
- * therefore be in place before the click that triggers the request.
+ * the dialog; editor() makes the same wait for the add or edit form, and addAccount() and
+ * editAccount() click the button that opens it first. Fallback routes answer every ordinary load,
+ * while an enqueued answer is used up once, ahead of the fallback. Answers must therefore be in
+ * place before the click that triggers the request.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,18 @@
             [&] { return (found = dialog->findChild<AccountEditor*>()) && !found->loading(); });
         return ready ? found : nullptr;
     }
+    // Clicks the add button and gives the editor for a new account, or null as editor() does.
+    AccountEditor* addAccount() {
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        return editor();
+    }
+    // The same through the edit button in the row of the account with this name. The button is
+    // found by its accessible name, so the account must be in the list.
+    AccountEditor* editAccount(const QString& name) {
+        QTest::mouseClick(testing::findAccessible<app::CircleAction>(dialog, u"Edit "_s + name),
+                          Qt::LeftButton);
+        return editor();
+    }
 };
 
 // Gives one text per row, such as "Savings | Bank · CAD · Active", so a single comparison covers
@@ -146,8 +159,7 @@
         QVERIFY(opened.dialog->emptyLabel()->isVisibleTo(opened.dialog));
         QCOMPARE(opened.dialog->emptyLabel()->text(),
                  u"No payment accounts yet. Add your first account to receive payments."_s);
-        QTest::mouseClick(opened.dialog->addButton(), Qt::LeftButton);
-        AccountEditor* editor = opened.editor();
+        AccountEditor* editor = opened.addAccount();
         QVERIFY(editor);
         QCOMPARE(editor->titleLabel()->text(), u"Add payment account"_s);
         QVERIFY(editor->activeSwitch()->isChecked());
@@ -229,11 +241,9 @@
         QTest::qWait(50);
         QCOMPARE(accountLoads(practice), loadsBefore);
 
-        QTest::mouseClick(testing::findAccessible<app::CircleAction>(opened.dialog, u"Edit Operating"_s),
-                          Qt::LeftButton);
         // Fetched again because the earlier pointer belongs to the cancelled editor, which is
         // gone.
-        editor = opened.editor();
+        editor = opened.editAccount(u"Operating"_s);
         QVERIFY(editor);
         type(editor->nameField()->lineEdit(), u"Main"_s);
         practice.fake.enqueue("PATCH", accountsPath + u"/9"_s, FakeAnswer{.status = 204});
@@ -253,9 +263,7 @@
                                        FakeAnswer::json(200, "[{\"Oid\":2,\"Name\":\"Cash\"}]"));
         OpenedList opened(practice.controller.get());
         QVERIFY(opened.loaded());
-        QTest::mouseClick(testing::findAccessible<app::CircleAction>(opened.dialog, u"Edit Operating"_s),
-                          Qt::LeftButton);
-        AccountEditor* editor = opened.editor();
+        AccountEditor* editor = opened.editAccount(u"Operating"_s);
         QVERIFY(editor);
         QCOMPARE(editor->typeField()->box()->currentIndex(), -1);
         QCOMPARE(editor->typeField()->box()->objectName(), u"account-type--1"_s);
@@ -275,8 +283,7 @@
         practice.fake.enqueue("GET", typesPath, FakeAnswer::json(500, "{}"));
         OpenedList opened(practice.controller.get());
         QVERIFY(opened.loaded());
-        QTest::mouseClick(opened.dialog->addButton(), Qt::LeftButton);
-        AccountEditor* editor = opened.editor();
+        AccountEditor* editor = opened.addAccount();
         QVERIFY(editor);
         QVERIFY(editor->loadNotice()->isVisibleTo(editor));
         QCOMPARE(editor->loadNotice()->message(),
@@ -292,6 +299,99 @@
         QCOMPARE(editor->currencyField()->box()->count(), 2);
     }
 
+    void anInactiveAccountCanBeMadeActive() {
+        AccountsPractice practice(list({accountJson(7, "Petty cash", "\"Inactive\"", "USD")}));
+        OpenedList opened(practice.controller.get());
+        QVERIFY(opened.loaded());
+        AccountEditor* editor = opened.editAccount(u"Petty cash"_s);
+        QVERIFY(editor);
+        // The switch follows the stored status here, while it starts on for a new account.
+        QVERIFY(!editor->activeSwitch()->isChecked());
+        QCOMPARE(editor->values(),
+                 testing::map({{u"AccountName"_s, u"Petty cash"_s},
+                               {u"AccountType"_s, testing::map({{u"Oid"_s, 1}, {u"Name"_s, u"Bank"_s}})},
+                               {u"Currency"_s, testing::map({{u"Oid"_s, 2}, {u"CurrencyName"_s, u"USD"_s}})},
+                               {u"Status"_s, u"Inactive"_s}}));
+        QTest::mouseClick(editor->activeSwitch(), Qt::LeftButton);
+        QVERIFY(editor->activeSwitch()->isChecked());
+        practice.fake.enqueue("PATCH", accountsPath + u"/7"_s, FakeAnswer{.status = 204});
+        practice.fake.setRouteFallback(
+            "GET", accountsPath,
+            FakeAnswer::json(200, list({accountJson(7, "Petty cash", "\"Active\"", "USD")})));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(rowTexts(opened.dialog), QStringList{u"Petty cash | Bank · USD · Active"_s});
+        QCOMPARE(practice.writes(), QStringList{u"PATCH "_s + accountsPath + u"/7"_s});
+        QCOMPARE(practice.writeBody(0).value(u"Status"_s), QCborValue(u"Active"_s));
+    }
+
+    void aFailedSaveKeepsTheEditorForAnotherTry() {
+        AccountsPractice practice("[]");
+        OpenedList opened(practice.controller.get());
+        QVERIFY(opened.loaded());
+        // Guarded, so that an editor which wrongly closes after the failure fails a check below
+        // instead of being read once it is deleted.
+        const QPointer<AccountEditor> editor = opened.addAccount();
+        QVERIFY(editor);
+        QVERIFY(!editor->saveNotice()->isVisibleTo(editor));
+        type(editor->nameField()->lineEdit(), u"Savings"_s);
+        pick(editor->typeField()->box(), u"Bank"_s);
+        pick(editor->currencyField()->box(), u"USD"_s);
+        const QCborMap entered = editor->values();
+        practice.fake.clearRequests();
+        practice.fake.enqueue("POST", accountsPath, FakeAnswer::json(500, "{}"));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor && editor->saveError() && !editor->saving());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->saveNotice()->isVisibleTo(editor));
+        QVERIFY(!editor->saveError()->isEmpty());
+        QCOMPARE(editor->saveNotice()->message(), *editor->saveError());
+        QCOMPARE(editor->values(), entered);
+        QVERIFY(editor->saveButton()->isEnabled());
+        // Nothing was stored, so the list has no reason to load again.
+        QCOMPARE(practice.log(), QStringList{u"POST "_s + accountsPath});
+
+        // The second try needs no typing.
+        practice.fake.enqueue("POST", accountsPath, FakeAnswer{.status = 201});
+        practice.fake.setRouteFallback(
+            "GET", accountsPath,
+            FakeAnswer::json(200, list({accountJson(3, "Savings", "\"Active\"", "USD")})));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(rowTexts(opened.dialog), QStringList{u"Savings | Bank · USD · Active"_s});
+        QTRY_VERIFY(!editor);
+        QCOMPARE(practice.log(), (QStringList{u"POST "_s + accountsPath, u"POST "_s + accountsPath,
+                                              u"GET "_s + accountsPath}));
+        QCOMPARE(practice.writeBody(1), practice.writeBody(0));
+    }
+
+    void aFailedReloadAfterASaveRetriesTheLoadAlone() {
+        AccountsPractice practice;
+        OpenedList opened(practice.controller.get());
+        QVERIFY(opened.loaded());
+        AccountEditor* editor = opened.editAccount(u"Operating"_s);
+        QVERIFY(editor);
+        type(editor->nameField()->lineEdit(), u"Main"_s);
+        const int loadsBefore = accountLoads(practice);
+        practice.fake.enqueue("PATCH", accountsPath + u"/9"_s, FakeAnswer{.status = 204});
+        // Used up by the reload after the save; the retry then gets the renamed account.
+        practice.fake.enqueue("GET", accountsPath, FakeAnswer::json(403, "{}"));
+        practice.fake.setRouteFallback("GET", accountsPath,
+                                       FakeAnswer::json(200, list({accountJson(9, "Main", "0")})));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.dialog->loadNotice()->isVisibleTo(opened.dialog));
+        QCOMPARE(opened.dialog->loadNotice()->message(),
+                 u"Your account does not have permission to do this."_s);
+        QVERIFY(!opened.dialog->emptyLabel()->isVisibleTo(opened.dialog));
+        QCOMPARE(accountLoads(practice), loadsBefore + 1);
+        // The editor has a "Retry" of its own, so it must be gone before the list's is looked up.
+        QTRY_VERIFY(!opened.dialog->findChild<AccountEditor*>());
+        QTest::mouseClick(testing::findAccessible<QPushButton>(opened.dialog, u"Retry"_s), Qt::LeftButton);
+        QTRY_COMPARE(rowTexts(opened.dialog), QStringList{u"Main | Bank · CAD · Active"_s});
+        QVERIFY(!opened.dialog->loadNotice()->isVisibleTo(opened.dialog));
+        QCOMPARE(accountLoads(practice), loadsBefore + 2);
+        // The save had already succeeded and is not sent a second time.
+        QCOMPARE(practice.writes(), QStringList{u"PATCH "_s + accountsPath + u"/9"_s});
+    }
+
     void aFailedListLoadOffersRetry() {
         AccountsPractice practice;
         practice.fake.enqueue("GET", accountsPath, FakeAnswer::json(403, "{}"));
